Where two spans meet at a support, the right end reported for one span and the left end reported for the next differ by rounding in moment, slope and deflection. In the same way, a pinned right end can report a tiny moment instead of zero, a free right end can report a leftover shear and moment, and a fixed end can miss its prescribed turn in the last digits. The end states should carry the values the supports impose, so that neighbouring spans agree exactly and known end values can be compared directly. Results may otherwise move by no more than rounding.

The solver finds one moment per support and then produces each span's curves by calling `WalkSpan` from the state that `LeftEndOf` gives. That left state is assembled from values the equations deliver directly: the support moment, the slope from `SlopeAt` and the negated rise. The right state, `last`, is whatever the walk arrives at after integrating the loads. Nothing in `Curves` relates that arrival to the support standing there, although the solver already has its moment and can work out its slope and deflection.

In exact arithmetic the two descriptions coincide, because the three-moment equations are exactly the condition that they do. In doubles they do not have to. The walk reaches the right end by adding and cancelling terms that may be much larger than the result, so the moment, slope and deflection it ends with can differ in the last digits from those the next span starts with. The difference is harmless in engineering terms, but it is awkward for anyone who compares the two sides of a support or tests a pinned end for zero moment.

A small example shows the cancellation. Take one unloaded span of length 10 with stiffness 1000, fixed at the left with `leftTurn` 0.1 and pinned at the right. The left moment is 30 and the left shear is -3. The walk should bring the moment from 30 down to 0. The deflection at the right end is 1 from the slope, minus 1.5 from the moment, plus 0.5 from the shear, which is also 0. Each of these terms is rounded when it is computed with factors such as 0.1 or a sixth, so today the reported end is only as close to zero as that cancellation allows.

The left end of the same beam has a related flaw. The present `SlopeAt` returns the prescribed turn directly only when `spans_` is empty. Here there is one supported span, so it computes the slope from the flexibility 10/6000 and the solved moment 30. That product is 0.1 in exact arithmetic, but it has passed through a division and a multiplication that round. The value was an input to begin with, so there is no reason to recover it from the solution.

I want one record per support holding the moment, slope and deflection, and I want the spans on both sides to read it. `SupportState` is that record, and `supports_` takes the place of `moments_`. The shear does not belong in it, because the shear jumps at a support by the reaction. With a shared record the agreement follows from the structure of the code and does not depend on two computations happening to round alike.

`Supports` solves for the moments once and builds the records from them. For a support between two spans, the slope still comes from the span on its right, with the same formula as before. Both formulas with end moments move into `SupportedSpan` as overloads of `LeftSlope` and `RightSlope`, next to the versions without end moments. `SlopeAt` is then left with only the choice of which one applies.

That choice now begins with the fixed ends. Support 0 with a fixed left end returns `leftTurn`, and the last support with a fixed right end returns `rightTurn`. A cantilever needs no separate treatment: its only support is both first and last, so a left fixing is caught by the first test and a right fixing by the second. I keep `spans_.empty()` in the second condition, so that a beam without supported spans still never indexes into `spans_`.

On the right side, `RightEndOf` takes the state the walk arrived at and substitutes what is known. At a support it takes the moment, slope and deflection from the record and keeps the walked shear. I considered deriving that shear from the end moments as well, but it would only be another rounded sum and no better known than the walked one. Keeping it means the shear just ahead of a support still comes from the walk.

A free right end is the opposite case. There the shear and moment are known to be zero, while the slope and deflection are genuine results of the walk. Suppose an overhang of length 4 carries 50 lbs at its tip. It starts at the support with shear 50 and moment -200, and behind the tip force both should be zero. With these round numbers the arithmetic may well come out exact already, but with other lengths and loads it need not. `RightEndOf` recognises this end by `i == last_`, which can hold for a span of a held beam only if the right end is free.

The left overhang needs care with indices. Its free end is span 0, and its right end rests on support 0, which `i + 1 - first_` gives because `first_` is 1 in that case. `LeftOverhang` now reads the slope and deflection of that support from the record too. The deflection there is `-RiseOf(first_)`, the same value as the `-RiseOf(1)` it uses today, so the start of the overhang is computed as before, apart from the exact turn if the beam is a cantilever fixed at the right, where the present code already returns that turn.

Point moments applied right at a support do not upset this. `SpanCurves` defines `last` as the state behind all that acts at the right end, and `first` as the state ahead of all that acts at the left end. The solved support moment lies between those two, so it is the correct value for both. The same definition makes zero the right moment behind a tip moment on an overhang.

An alternative would be to let the walk run and then spread its closing error over the stretches, so that the polynomials also end exactly on the support. That would mean altering states at every load for the sake of the last digits, and it would blur what each stretch means. I leave the stretches as the walk produces them. Consequently the end of the last stretch and `last` may differ by rounding, and the comment on `RightEndOf` has to make clear that `last` is the one that holds the known values.

There is one cost to keep in mind. After this, the moment and deflection in `last` no longer say whether the solution closes, because they are set from the support and not reached by integration. A test that uses `last.deflection` to check the solver would pass trivially. Such a check should evaluate the last stretch at its own length and compare it with the support within a tolerance. `SolveStatics` takes the curves span by span, and any figure it derives from these end states should move only by rounding; that is worth confirming with the existing beam tests.

New tests should compare without a tolerance where the value is now shared or given. For a beam of three spans with uneven loads and rises, `last` of each span but the final one should equal `first` of the next in moment, slope and deflection. A pinned right end should have moment 0, a free right end should have shear and moment 0, and fixed ends should return `leftTurn` and `rightTurn` unchanged, with both a supported span and a plain cantilever covered. Alongside these, the closure check on the final stretch keeps the equations themselves under test.

@@ -12,6 +12,12 @@
 /// A row of the equations: what the moment at a support and those beside it are to sum up to.
 struct MomentRow {
   double before = 0, own = 0, behind = 0, sum = 0;
+};
+
+/// What the spans on both sides of a support share there. The shear is not among it: it jumps by
+/// the reaction.
+struct SupportState {
+  double moment, slope, deflection;
 };
 
 /// A span between two supports.
@@ -32,6 +38,13 @@
   }
   double RightSlope() const {
     return LeftSlope() + loads.moment * length / (2 * stiffness) + loads.slope;
+  }
+  /// The slopes at the ends with the end moments at hand.
+  double LeftSlope(double left, double right) const {
+    return LeftSlope() + Flexibility() * (2 * left + right);
+  }
+  double RightSlope(double left, double right) const {
+    return RightSlope() - Flexibility() * (left + 2 * right);
   }
 };
 
@@ -50,6 +63,8 @@
   return moments;
 }
 
+/// Solves for the supports first and then walks each span from its left end. Both ends of a span
+/// take what is known of them from the supports, so that neighbours agree to the last digit.
 class ThreeMoments {
  public:
   explicit ThreeMoments(const ContinuousBeam& beam)
@@ -57,13 +72,15 @@
         first_(beam.left == BeamHold::Free ? 1 : 0),
         last_(beam.spans.size() - (beam.right == BeamHold::Free ? 1 : 0)) {
     for (std::size_t i = first_; i < last_; ++i) spans_.push_back(SpanAt(i));
-    moments_ = Moments();
+    supports_ = Supports();
   }
 
   std::vector<SpanCurves> Curves() const {
     std::vector<SpanCurves> curves;
     for (std::size_t i = 0; i < beam_.spans.size(); ++i) {
-      curves.push_back(WalkSpan(beam_.spans[i], LeftEndOf(i)));
+      SpanCurves span = WalkSpan(beam_.spans[i], LeftEndOf(i));
+      span.last = RightEndOf(i, span.last);
+      curves.push_back(std::move(span));
     }
     return curves;
   }
@@ -121,38 +138,57 @@
     return loads.shear * span.length - loads.moment;
   }
 
-  /// The slope at a support, counted from the first one.
-  double SlopeAt(std::size_t support) const {
-    if (spans_.empty()) return beam_.left == BeamHold::Fixed ? beam_.leftTurn : beam_.rightTurn;
+  /// The states at all supports.
+  std::vector<SupportState> Supports() const {
+    const std::vector<double> moments = Moments();
+    std::vector<SupportState> supports;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      supports.push_back({moments[i], SlopeAt(i, moments), -RiseOf(first_ + i)});
+    }
+    return supports;
+  }
+
+  /// The slope at a support, counted from the first one. At a fixed end it is the given turn.
+  double SlopeAt(std::size_t support, const std::vector<double>& moments) const {
+    if (support == 0 && beam_.left == BeamHold::Fixed) return beam_.leftTurn;
     const bool isLast = support == spans_.size();
-    const SupportedSpan& span = spans_[isLast ? support - 1 : support];
-    const std::size_t left = isLast ? support - 1 : support;
-    const double a = moments_[left], b = moments_[left + 1];
-    return isLast ? span.RightSlope() - span.Flexibility() * (a + 2 * b)
-                  : span.LeftSlope() + span.Flexibility() * (2 * a + b);
+    if (isLast && (spans_.empty() || beam_.right == BeamHold::Fixed)) return beam_.rightTurn;
+    if (isLast) return spans_.back().RightSlope(moments[support - 1], moments[support]);
+    return spans_[support].LeftSlope(moments[support], moments[support + 1]);
   }
 
   SectionState LeftEndOf(std::size_t i) const {
     if (i < first_) return LeftOverhang();
     const std::size_t support = i - first_;
-    SectionState end{0, moments_[support], SlopeAt(support), -RiseOf(i)};
-    end.shear = i < last_ ? spans_[support].LeftShear(moments_[support], moments_[support + 1])
-                          : -LoadsAlone(beam_.spans[i]).shear;
-    return end;
+    const SupportState& left = supports_[support];
+    const double shear =
+        i < last_ ? spans_[support].LeftShear(left.moment, supports_[support + 1].moment)
+                  : -LoadsAlone(beam_.spans[i]).shear;
+    return {shear, left.moment, left.slope, left.deflection};
+  }
+
+  /// The right end of a span: what is known there takes the place of what the walk has rounded.
+  /// A support gives all but the shear. A free end carries nothing, but where it lies only the
+  /// walk can tell. The last stretch still ends where the walk came to, a rounding away.
+  SectionState RightEndOf(std::size_t i, const SectionState& walked) const {
+    if (i == last_) return {0, 0, walked.slope, walked.deflection};
+    const SupportState& right = supports_[i + 1 - first_];
+    return {walked.shear, right.moment, right.slope, right.deflection};
   }
 
   /// The free end of an overhang lies where its loads and the slope at its support bring it.
   SectionState LeftOverhang() const {
     const LoadedSpan& span = beam_.spans.front();
     const SectionState loads = LoadsAlone(span);
-    const double slope = SlopeAt(0) - loads.slope;
-    return {0, 0, slope, -RiseOf(1) - loads.deflection - slope * span.length};
+    const SupportState& support = supports_.front();
+    const double slope = support.slope - loads.slope;
+    return {0, 0, slope, support.deflection - loads.deflection - slope * span.length};
   }
 
   const ContinuousBeam& beam_;
   std::size_t first_, last_;  // supports
   std::vector<SupportedSpan> spans_;
-  std::vector<double> moments_;
+  std::vector<SupportState> supports_;  // from first_ to last_
 };
 
 }  // namespace
